The window tour never opens the Statistics window, although it is a secondary window of the program like History. What it asks of the compositor therefore never reaches the protocol trace. The tour should show and close it too, and fail when it does not appear or does not go away.

After visiting autoplay and history, main goes straight to the help box, so mnuStatisticsClick is never run. Menus opens Statistics from the Game menu alongside History, so a mistake in how that window asks to be shown would leave the tour ending in success with nothing about it in the trace.

The existing visit looks a window up through visibleTopLevel with its object name. I could add one more call with a guessed name, but the object name of the statistics window is not something I can be sure of, and a wrong guess would look like a window that did not open. Menus already offers statistics(), which is null when the window is closed. So I let visit take a function that finds the window, and keep the two-argument form as an overload that searches by object name. The calls for the other windows stay as they are and still do the same search.

The finder for statistics also checks isVisible(). A closed window may be hidden for a moment before it is deleted, and the wait for closing should end in either case. The finder is called afresh on each poll, so it never keeps a pointer to a deleted window. StatisticsWindow has to convert to QWidget*, which it probably does just as HistoryWindow does, since menus.h includes its header.

Today a successful tour prints the "shown" line for history and then the one for the help box. With the change, a line with the title of the statistics window comes between them. If that window never appears, the tour prints "windowtour: statistics did not open" on standard error and returns 1, where today it carries on to the help box. If it stays visible after close(), the message is "windowtour: statistics did not close", again with 1. Whatever reads this output should accept the additional line; that still has to be checked.

@@ -47,23 +47,30 @@
     return true;
 }
 
-// Opens the window `open` makes, named `name`, and closes it again.
-bool visit(const char* name, const std::function<void()>& open)
+// Opens the window `open` makes and closes it again. `find` gives the window
+// while it is visible, else null; `name` is what the error lines call it.
+bool visit(const char* name, const std::function<void()>& open, const std::function<QWidget*()>& find)
 {
     open();
     QWidget* w = nullptr;
-    if (!waitFor([&] { return (w = visibleTopLevel(QLatin1String(name))) != nullptr; })) {
+    if (!waitFor([&] { return (w = find()) != nullptr; })) {
         std::fprintf(stderr, "windowtour: %s did not open\n", name);
         return false;
     }
     if (!shown(w, name))
         return false;
     w->close();
-    if (!waitFor([&] { return visibleTopLevel(QLatin1String(name)) == nullptr; })) {
+    if (!waitFor([&] { return find() == nullptr; })) {
         std::fprintf(stderr, "windowtour: %s did not close\n", name);
         return false;
     }
     return true;
+}
+
+// The same for a window whose object name is `name`.
+bool visit(const char* name, const std::function<void()>& open)
+{
+    return visit(name, open, [&] { return visibleTopLevel(QLatin1String(name)); });
 }
 
 } // namespace
@@ -84,6 +91,14 @@
         || !visit("autoplay", [&] { menus.mnuAutoPlayClick(); }) || !visit("history", [&] { menus.mnuHistoryClick(); }))
         return 1;
 
+    // The menus hold the statistics window while it is open.
+    const auto statistics = [&]() -> QWidget* {
+        QWidget* w = menus.statistics();
+        return w && w->isVisible() ? w : nullptr;
+    };
+    if (!visit("statistics", [&] { menus.mnuStatisticsClick(); }, statistics))
+        return 1;
+
     // The help box runs its own loop until answered: answered from here.
     bool helpShown = false;
     QTimer::singleShot(0, [&] {
